The product search treats everything typed as one phrase. On a product named "Green Tea", "tea green" finds nothing, and neither does its name followed by its SKU, because no single field holds that exact text. At a till, people type the words they remember in the order they come.

Search text should be read as words separated by white space. A product should match when each word appears in at least one searched field, in any order. Single-word searches, list order and the category filter stay as they are. Results must be the same whether or not the index has its text.

Today the search compares the whole normalized query as one string. matchesSearch asks whether the name, the SKU, the barcode or the description contains normalizedQuery, and visible looks for the same string in the index's text by finding query.front() and comparing the rest in place. Neither looks at white space, so a space inside the query is an ordinary character that has to stand in the field at exactly that place.

That makes the search stricter than a person typing expects. A cashier who remembers "tea" and then "green" gets an empty list for a product named "Green Tea". Typing a word of the name and then the SKU also fails, because the two stand in different fields and each field is tested on its own. Two spaces instead of one are enough to lose a match as well.

The rule I want is that the query is a set of words, and a product matches when each word is contained in at least one of the requested fields. The words may stand in different fields and in any order. Every product found today is still found: if a field contains the whole phrase, it also contains each word of that phrase. The result can therefore only grow, and it grows only for queries with white space inside them.

The rule has to hold in two places. One is the field-by-field test, which matchesSearch offers and which visible falls back on without a text. The other is the scan of the prepared text. If only one of them learned about words, the same query would change its answer when the text arrives. One function, wordsOf, therefore splits the query for both, and matchesWords becomes the single field-by-field test behind matchesSearch and the fallback loop.

The split uses QChar::isSpace, so tabs and non-breaking spaces separate words just as a plain space does, and a run of them counts as one gap. The words are QStringView values into the query, which avoids copying them but means that the query has to outlive them. Both users satisfy that: visible keeps query as a local for the whole call, and matchesSearch uses the words only while its argument is alive.

For the scan, I considered one pass over the text per word, intersecting the resulting positions. That multiplies the cost of a keystroke by the number of words and needs extra vectors. Scanning for one word and checking the others inside the product that was hit keeps a single pass over the text, because starts already says where that product begins and ends. It also leaves the stepping logic alone, so positions still rise and each product is listed at most once.

The word to scan for should be the one that hits the fewest products. Counting hits in advance would cost a scan of its own, so I take the longest word as a cheap guess. wordsOf therefore returns the words longest first. The order has no effect on the answer, because every word is required either way.

Once the words are sorted like that, a word contained in a longer one can be dropped. Wherever the longer word is found, the shorter one is found in the same field, so it rules nothing out. This is common while someone is typing: "tea t" asks nothing beyond "tea" until the second word gets another letter, and a word typed twice is checked once.

The product used as an example in the textOf comment, named "Tea" with SKU "T1", shows the difference. Its text is nine characters long and starts is 0, 9. For the query "t1 tea", the present scan tries each "t" and finds none followed by "1 tea", so visible returns an empty vector. With words, the query becomes "tea" and "t1". The scan finds "tea" at 0, the product's own nine characters contain "t1", and visible returns position 0.

A query with one wrong word must still find nothing. For "tea t2" the scan again hits at 0, but "t2" is not in those nine characters, so the product is left out and the search resumes at 9, just as it does after a product outside the category. Today that query is empty too, so loosening the word order does not turn the search into one that accepts any single word.

The separators in the text matter more now. Because the text puts one after every field, a word that does not contain the separator itself cannot match across the end of one field and the start of the next. A query that does contain it keeps going through the field-by-field loop. An empty query gives no words, and matchesWords accepts every product then, so an empty search still leaves only the category to decide.

The field-by-field test should not get needlessly slower. Asking for each word in turn whether any field contains it would lower-case the same name and description once per word. Instead, matchesWords takes the words still missing, lower-cases one field at a time, strikes out the words that field contains and stops once none is left. Each field is lower-cased at most once, and a single word found in the name still ends the test there, as it does now.

No signature changes, and the catalogue model's check for an empty normalized query is unaffected because normalizeQuery stays as it is. The comment on the declaration of matchesSearch says that one field contains the query. That remains exact for a single word, and the rule for several words is stated beside matchesWords. Barcode lookup is a separate question that compares the whole code, so it should not split anything.

Tests should pin down reversed words, words spread over name and SKU, extra white space between words, and a query with one word that no field contains. Each should run with and without the text and give the same positions. A register test already checks visible against matchesSearch, probably product by product, so both have to follow the same rule for it to hold. I would also cover a restricted set of fields, where a word that stands only in the description must not count if the description was not requested.

@@ -5,6 +5,10 @@
  * no text, its questions fall back to the products' own fields. takeChanged compares a new list
  * with the held products first and stores values only once it knows the text still fits; after a
  * refusal the index has to be built again.
+ *
+ * A search text is read as words: a product matches when each of them stands in at least one of
+ * its searched fields, in whatever order they were typed. The scan of the text and the fallback to
+ * the fields share the words wordsOf makes, so both give the same answer.
  */
 #include "features/products/domain/catalogue_search.h"
 
@@ -14,8 +18,49 @@
 
 namespace {
 
-bool containsLower(const std::optional<QString>& field, const QString& query) {
-    return field && field->toLower().contains(query);
+// The words of a normalized query, separated by white space of any kind and length; an empty query
+// has none. They are views into `query`, which has to outlive them. The longest comes first, as
+// visible() looks for that one in the whole text and a long word is likely to be the rarest.
+std::vector<QStringView> wordsOf(const QString& query) {
+    const QStringView text(query);
+    std::vector<QStringView> words;
+    qsizetype start = 0;
+    // Goes one past the last character, so the word that ends the query is closed as well.
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && !text[at].isSpace()) continue;
+        if (at > start) words.push_back(text.sliced(start, at - start));
+        start = at + 1;
+    }
+    std::stable_sort(words.begin(), words.end(),
+                     [](QStringView a, QStringView b) { return a.size() > b.size(); });
+    // A word held by a longer one is found wherever the longer one is, so it rules nothing out:
+    // "tea t" asks the same as "tea", and a word typed twice is asked once.
+    std::vector<QStringView> kept;
+    kept.reserve(words.size());
+    for (const QStringView word : words) {
+        const bool held = std::any_of(kept.begin(), kept.end(), [&](QStringView longer) {
+            return longer.contains(word);
+        });
+        if (!held) kept.push_back(word);
+    }
+    return kept;
+}
+
+// Whether each word stands in at least one of `fields`, not necessarily the same one for all; no
+// words match every product. `missing` starts as all the words and loses those a field holds, so a
+// field is lower-cased at most once and none is read after the last word is found.
+bool matchesWords(const ProductEntity& product, std::vector<QStringView> missing,
+                  SearchFields fields) {
+    if (missing.empty()) return true;
+    const auto completes = [&](const QString& field) {
+        const QString lower = field.toLower();
+        std::erase_if(missing, [&](QStringView word) { return lower.contains(word); });
+        return missing.empty();
+    };
+    return ((fields & inName) && completes(product.name)) ||
+           ((fields & inSku) && product.sku && completes(*product.sku)) ||
+           ((fields & inBarcode) && product.barcode && completes(*product.barcode)) ||
+           ((fields & inDescription) && product.description && completes(*product.description));
 }
 
 }  // namespace
@@ -24,11 +69,7 @@
 
 bool matchesSearch(const ProductEntity& product, const QString& normalizedQuery,
                    SearchFields fields) {
-    if (normalizedQuery.isEmpty()) return true;
-    return ((fields & inName) && product.name.toLower().contains(normalizedQuery)) ||
-           ((fields & inSku) && containsLower(product.sku, normalizedQuery)) ||
-           ((fields & inBarcode) && containsLower(product.barcode, normalizedQuery)) ||
-           ((fields & inDescription) && containsLower(product.description, normalizedQuery));
+    return matchesWords(product, wordsOf(normalizedQuery), fields);
 }
 
 std::vector<CategoryEntity> categoriesInUse(const std::vector<CategoryEntity>& categories,
@@ -115,7 +156,8 @@
         }
         // An unset or unrequested field still leaves its separator, so no product is empty and
         // starts strictly grows. A name "Tea" and SKU "T1" alone give "tea", "t1" and four
-        // separators: 3 + 2 + 4 = 9 characters, so starts becomes 0, 9.
+        // separators: 3 + 2 + 4 = 9 characters, so starts becomes 0, 9. The separators also keep
+        // a searched word within one field, while the words of one query may stand in several.
         for (const QString* field :
              {(fields & inName) ? &p.name : nullptr, (fields & inSku) && p.sku ? &*p.sku : nullptr,
               (fields & inBarcode) && p.barcode ? &*p.barcode : nullptr,
@@ -207,28 +249,38 @@
 std::vector<int> SearchIndex::visible(const QString& searchText,
                                       const std::optional<QString>& categoryId) const {
     const QString query = normalizeQuery(searchText);
+    // Views into `query`, the longest word first.
+    const std::vector<QStringView> words = wordsOf(query);
     const std::vector<ProductEntity>& products = *products_;
     const auto inCategory = [&](size_t i) {
         return !categoryId || products[i].categoryId == categoryId;
     };
     std::vector<int> out;
-    // The scan below needs at least one character for query.front(), and a query holding the
-    // separator could match across two fields or two products. These cases, and an index without a
-    // text, test the products one by one; an empty query then leaves only the category to decide.
-    if (!text_ || query.isEmpty() || query.contains(kSeparator)) {
+    // The scan below needs a word to look for, and a word holding the separator could match across
+    // two fields or two products. These cases, and an index without a text, test the products one
+    // by one; an empty query has no words and then leaves only the category to decide.
+    if (!text_ || words.empty() || query.contains(kSeparator)) {
         out.reserve(products.size());
         for (size_t i = 0; i < products.size(); ++i) {
-            if (inCategory(i) && matchesSearch(products[i], query, fields_)) out.push_back(int(i));
+            if (inCategory(i) && matchesWords(products[i], words, fields_)) out.push_back(int(i));
         }
         return out;
     }
-    // One scan of the text: the first character found by the library's vector search, the
-    // rest compared in place; after a hit the rest of that product is skipped. Hits only move
-    // forward, so the product a hit falls in is found by stepping on from the last one.
+    // One scan of the text, for the longest word: its first character found by the library's
+    // vector search, the rest compared in place; after a hit the rest of that product is skipped.
+    // Hits only move forward, so the product a hit falls in is found by stepping on from the last
+    // one.
     const QStringView text(text_->text);
-    const QChar first = query.front();
-    const QStringView rest = QStringView(query).mid(1);
+    const QChar first = words.front().front();
+    const QStringView rest = words.front().sliced(1);
     const qsizetype* starts = text_->starts.data();
+    // The other words are looked for only in the products the longest one hits, each within that
+    // product's own part of the text. With a single word there is nothing left to look for.
+    const auto holdsOtherWords = [&](size_t i) {
+        const QStringView own = text.sliced(starts[i], starts[i + 1] - starts[i]);
+        return std::all_of(words.begin() + 1, words.end(),
+                           [&](QStringView word) { return own.contains(word); });
+    };
     size_t i = 0;
     qsizetype from = 0;
     while ((from = text.indexOf(first, from)) >= 0) {
@@ -242,7 +294,9 @@
         // The step above needs no bound, as the last start is the text's length, beyond any hit.
         // With starts 0, 9, 20 a hit at 12 moves i to 1 and the search resumes at 20, so a product
         // is listed at most once and positions rise.
-        if (inCategory(i)) out.push_back(int(i));
+        // A product that lacks another word is skipped whole as well: a second hit of the longest
+        // word in it would find the same words missing.
+        if (inCategory(i) && holdsOtherWords(i)) out.push_back(int(i));
         from = starts[i + 1];
     }
     return out;
